Make ahead-of-time picture decoding give way to the main thread. Today purgeNamedImageCache blocks until the workers have decoded every picture still queued, only for the results to be thrown away, and the same happens at exit. imageNamed also waits its turn behind other pictures when the one it wants has not been started. Overlapping decodeNamedAhead calls each bring their own set of threads. Purging and exit should wait only for pictures already being decoded, imageNamed should not wait for an unstarted picture, and at most four workers should run however many calls overlap. The pictures returned must stay the same.

The decode-ahead machinery exists to take work off the main thread, yet in three situations it makes the main thread wait for work that nobody needs, or starts more threads than intended. All three come from the same design. Each decodeNamedAhead call builds a private job vector and an atomic index, hands both to fresh threads, and keeps no way to reach those jobs afterwards.

The purge is the clearest case. purgeNamedImageCache clears pending and then calls reap. With pending empty, the polling loop in reap has nothing to check, so it goes straight to joining the workers. They know nothing of the purge and go on claiming indices until next passes jobs->size(). Every remaining file is therefore read, decoded and premultiplied, and each result is dropped because its future is already gone. The destructor joins in the same way, so leaving the program with a batch under way also waits for the whole batch.

Take six names on a machine with at least four hardware threads, purged straight after decodeNamedAhead. Under the present lines four workers start, and the purge returns only after all six pictures are decoded. What I want is that the purge waits for the pictures that workers have already begun, which is at most four here, and that the others are never opened.

The second case is imageNamed. It extracts the entry from pending and calls get on the future. If a worker is already decoding that picture, waiting is right, because starting again would take longer. If no worker has reached it, the main thread sits idle until some worker finishes an earlier picture and then decodes this one. With the same six names and an immediate imageNamed for the sixth, at least one unrelated picture has to finish before the sixth even starts, although the main thread is free to decode it.

The third case is the thread count. The minimum over jobs->size(), 4 and the hardware concurrency applies to one call only. Two calls with four names each, the second made while the first is still busy, can leave eight decoding threads alive. The limit of 4 looks as if it is meant for the process, so it should count the workers that are still running.

The fix for all three is one queue that the main thread can reach. AheadDecoding gets a mutex, a deque of jobs that no worker has started, and a count of running workers. Being in the deque is what "not started" means, and whoever removes a job decodes it. That gives exactly-once decoding without a claimed flag on each job, and cancelling becomes a plain clear of the deque.

I considered keeping the job vectors and adding a shared stop flag for the workers to check between jobs. That would shorten the purge and the exit, but it would not let imageNamed take one particular job, nor would it bound the threads across calls. A permanent pool sleeping on a condition variable would also work. However, it keeps threads alive for the whole run to serve what is probably a few bursts, such as the main menu's layout that AppDelegate asks for. Workers that exit when the queue runs dry keep the present lifetime model.

In imageNamed I keep the future as the single way to receive a picture. withdraw removes the job from the queue if it is still there, and run decodes it on the calling thread and fulfils its promise, so the get that follows returns at once. If withdraw finds nothing, a worker has the job or has finished it, and get behaves as before. The main thread decodes the path that was found when the name was queued instead of searching the bundle afresh, so the result does not depend on which thread got there first.

Failures need to keep their meaning. Today a worker turns any exception into a null picture, and imageNamed then falls through to its own search. run does the same: decodedPicture gives null for an empty path or an undecodable file, a thrown exception leaves the pointer null too, and set_value is reached either way. A missing name therefore still ends in the ordinary search, whichever thread ran the job.

The delicate part is the running count. A worker checks that the deque is empty and decrements running in the same critical section, so a job queued later is either seen by a live worker or finds the count already lowered, and start then makes a new thread. start creates threads while holding the mutex, so a new worker cannot decrement running before it has been counted. If creating a thread throws, the exception still reaches the caller as it does now, the count stays right, and the queued jobs remain available to imageNamed.

reap changes its test accordingly. Polling each future is no longer the right question, since what matters is whether any worker is still busy. While something is pending, reap returns if running is not 0; otherwise it joins. With pending empty the deque is empty as well, because a job leaves the queue no later than its name is dealt with in imageNamed or cancel. The join then waits only for a decode in progress or for a thread on its way out. One small difference is that a worker that has just fulfilled the last promise may still count as running, in which case its join moves to a later reap or to the destructor.

I keep the join inside the purge instead of letting busy workers run on. The comment there says that the bundle may change next, and both the test support code and a benchmark purge the cache. A worker still reading from the old folder after the purge returns would be an unpleasant surprise, and the wait is now bounded by one picture per worker. The destructor uses the same cancel, so leaving the program has the same bound.

There is a cost: when imageNamed takes a queued picture, the main thread decodes alongside up to four workers, so five decodes may compete for the processor for a moment. I accept that, because the main thread needs that picture now and would otherwise be blocked. The queue search in withdraw is linear, which should be harmless for the handful of names in a screen's layout. Names already cached or pending are still skipped before anything is queued, so each name has at most one job.

Tests should pin down results and not timing, since which thread decodes a picture is a race by nature. Worth checking are a long list followed at once by imageNamed for its last name, a purge straight after queueing followed by imageNamed giving a correct picture, and two calls back to back with overlapping names. The existing list mixing good, bad, missing, repeated and empty names must keep its outcomes. A run under a thread checker would be a useful extra look at the mutex and the count.

@@ -3,16 +3,17 @@
  * premultiplied RGBA pixels and a texture made on first draw, so stretchable copies reuse one
  * upload. imageNamed resolves names through the main bundle and keeps its results in a
  * process-wide map. It first drains a pending map of futures that decodeNamedAhead's worker
- * threads fulfil. Both maps are used only on the main thread; the workers touch only their own job
- * list.
+ * threads fulfil, and decodes a picture itself when no worker has started it. Both maps are used
+ * only on the main thread; the workers share one queue of jobs with it, guarded by a mutex.
  */
 #include "platform/uikit/UIImage.h"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -102,22 +103,94 @@
     std::shared_future<std::shared_ptr<UIImage::Picture>> picture;
 };
 
+// One picture file to decode ahead. Whoever takes the job off the queue runs it, once.
+struct AheadJob {
+    std::string name;
+    std::string path;
+    std::promise<std::shared_ptr<UIImage::Picture>> picture;
+
+    void run() {
+        std::shared_ptr<UIImage::Picture> decoded;
+        try {
+            decoded = decodedPicture(path);
+        } catch (...) {
+            // Stays null: imageNamed decodes it again and sees why.
+        }
+        picture.set_value(std::move(decoded));
+    }
+};
+
+// The pictures asked for ahead and the threads that decode them. pending and workers belong to the
+// main thread; jobs and running are shared with the workers, under the mutex.
 struct AheadDecoding {
     std::map<std::string, Ahead, std::less<>> pending;
     std::vector<std::thread> workers;
+    std::mutex mutex;
+    std::deque<AheadJob> jobs;  // not started yet, in the order asked for
+    std::size_t running = 0;    // workers that will still look for a job
+
     // Joins leftover workers at exit, since destroying a joinable std::thread calls
     // std::terminate.
-    ~AheadDecoding() {
-        for (auto& w : workers) w.join();
-    }
-    // Once every picture asked for is decoded, the workers have nothing
-    // left to do: they are joined (a later batch starts new ones).
+    ~AheadDecoding() { cancel(); }
+
+    // Queues a file for the workers; start() sets them going.
+    void add(const std::string& name, std::string path, float scale) {
+        AheadJob job{name, std::move(path), {}};
+        pending.emplace(name, Ahead{scale, job.picture.get_future().share()});
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+    // Adds workers for the queued jobs, counting those still running from earlier calls, so that
+    // never more than four run at once.
+    void start() {
+        // A new worker waits for the mutex first, so it cannot leave before it is counted.
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t wanted =
+            std::min<std::size_t>({running + jobs.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+        while (running < wanted) {
+            workers.emplace_back([this] { work(); });
+            ++running;
+        }
+    }
+    // Takes the name's job off the queue; nothing when a worker already has it.
+    std::optional<AheadJob> withdraw(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const AheadJob& job) { return job.name == name; });
+        if (it == jobs.end()) return std::nullopt;
+        std::optional<AheadJob> job(std::move(*it));
+        jobs.erase(it);
+        return job;
+    }
+    // Forgets everything asked for. Jobs not started are dropped, so this waits only for the
+    // pictures being decoded right now.
+    void cancel() {
+        pending.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.clear();
+        }
+        reap();
+    }
+    // A worker's life: one job after another until the queue is empty.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!jobs.empty()) {
+            AheadJob job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job.run();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty: a job added later finds this worker gone.
+        --running;
+    }
+    // Joins the workers once none of them is busy (a later call starts new ones). With nothing
+    // pending the queue is empty too, so they are joined even if one is finishing a picture.
     void reap() {
-        // wait_for(0) only polls, so one unfinished picture makes reap return at once. With
-        // nothing pending (as after a purge), every worker is joined, which blocks until they have
-        // worked through all remaining jobs.
-        for (const auto& [name, ahead] : pending)
-            if (ahead.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!pending.empty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running != 0) return;
+        }
         for (auto& w : workers) w.join();
         workers.clear();
     }
@@ -148,7 +221,9 @@
     // extract removes the entry whether or not it decoded, so a failed ahead-decode is not retried
     // from pending.
     if (auto decoded = ahead.pending.extract(name)) {
-        // Decoded ahead (or still being decoded: wait for it). A picture that
+        // Not started yet: decode it here instead of waiting behind other pictures.
+        if (auto job = ahead.withdraw(name)) job->run();
+        // Decoded by now (or still being decoded by a worker: wait for it). A picture that
         // did not decode is looked for again below, as if never asked for.
         if (auto picture = decoded.mapped().picture.get()) {
             UIImage* image = ns::create<UIImage>(std::move(picture), decoded.mapped().scale, 0, 0);
@@ -187,51 +262,25 @@
 void UIImage::purgeNamedImageCache() {
     namedCache().clear();
     // Pictures decoded ahead go too (the bundle may change next).
-    auto& ahead = aheadDecoding();
-    ahead.pending.clear();
-    ahead.reap();
+    aheadDecoding().cancel();
 }
 
 void UIImage::decodeNamedAhead(const std::vector<std::string>& names) {
     auto& ahead = aheadDecoding();
-    // Joins the previous batch's workers first if all its pictures are ready, so finished threads
-    // do not pile up.
+    // Joins the workers of earlier calls first if none is busy, so finished threads do not pile
+    // up.
     ahead.reap();
     // The files are found here (the bundle is the main thread's); the
     // workers read and decode them.
-    struct Job {
-        std::string path;
-        std::promise<std::shared_ptr<Picture>> picture;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
     const bool twice = ns::device::screenScale() == 2;
     for (const std::string& name : names) {
         // Skips cached and pending names, which also skips repeats within names, because the first
         // occurrence has already entered pending.
         if (name.empty() || namedCache().count(name) || ahead.pending.count(name)) continue;
         auto [path, scale] = namedFile(name, twice);
-        // The future is taken here, before any worker starts, so pending keeps it valid even when
-        // a later emplace_back reallocates and moves the promise.
-        Job& job = jobs->emplace_back(Job{std::move(path), {}});
-        ahead.pending.emplace(name, Ahead{scale, job.picture.get_future().share()});
-    }
-    if (jobs->empty()) return;
-    // Workers share one atomic index, and each fetch_add claims the next job, so each job is
-    // decoded exactly once whatever the thread count.
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    const std::size_t threads =
-        std::min<std::size_t>({jobs->size(), 4, std::max(1u, std::thread::hardware_concurrency())});
-    for (std::size_t i = 0; i < threads; ++i)
-        ahead.workers.emplace_back([jobs, next] {
-            for (std::size_t k; (k = next->fetch_add(1)) < jobs->size();) {
-                Job& job = (*jobs)[k];
-                try {
-                    job.picture.set_value(decodedPicture(job.path));
-                } catch (...) {
-                    job.picture.set_value(nullptr);  // imageNamed decodes it again and sees why
-                }
-            }
-        });
+        ahead.add(name, std::move(path), scale);
+    }
+    ahead.start();
 }
 
 UIImage* UIImage::stretchableImageWithLeftCapWidth(int leftCapWidth, int topCapHeight) const {
